Catalogue tests that run in one process share a parameters file, so a check of a saved setting can pass on a value that an earlier catalogue test wrote. Each catalogue test should start without that file and leave none behind, so such checks prove what the test itself saved.

`CatalogueTest::SetUp` calls `useProcessDataDirectory`, resets the catalogue state, seeds the database and turns `RANDOM` off. `useProcessDataDirectory` is idempotent and chooses one directory for the whole process, so it does not clear that directory between tests. `TearDown` resets the catalogue state and the aircraft data, but it does not touch the parameters file either. Saving a setting writes it to `parameters.xml` at once, so the file outlives the test that wrote it. The in-memory state starts fresh for the next test while the saved state does not.

This matters because the report tests expect `storedSetting("LIGHT_AIRCRAFT")` and `storedSetting("HELICOPTERS")` to be `"false"`. Suppose one test saves `LIGHT_AIRCRAFT` as false, and a later test in the same process makes the same check although its own build saves nothing. At present the later test reads the old `"false"` and passes. With the file removed in `SetUp`, `storedSetting` returns an empty string and the check fails, as it should. A test that does save the setting still reads `"false"`, because its save comes after `SetUp`.

I remove only `mrw::g_parametersFile()`, through a small helper that `SetUp` and `TearDown` share. `emptyProcessDataDirectory` would also do the job, but it clears the whole directory, and the saved settings are the only leftover at issue here. Putting the removal into `resetCatalogueState` is less safe. That function can be called without the fixture, and asking for the path before `useProcessDataDirectory` has run would fix the data directory at the wrong place. For the same reason, the removal in `SetUp` has to come after `useProcessDataDirectory`.

`fs::remove` returns false when the file does not exist, so the first test of a process is unaffected. I use the overload that throws, because a file that cannot be removed should fail the test instead of letting stale values through. In `TearDown` the removal comes last, so a throw there cannot skip the in-memory resets. The comment at the top of the file describes both functions and has to mention the new step. The property to pin down is that `storedSetting` returns an empty string at the start of a test, even when the test before it saved that setting.

@@ -1,10 +1,10 @@
 /*
  * Gives the catalogue tests a fixed setting: a 36-livery list written as the scanned-livery XML, a
  * seeded aircraft database, and global state reset before and after each test. SetUp points the
- * process at its data directory, resets the catalogue state, seeds the database and turns RANDOM
- * off. TearDown resets the catalogue state and empties the aircraft data again. buildCatalogue
- * writes the scanned file and runs the program's processing on it, and the index and log helpers
- * let tests compare the results.
+ * process at its data directory, removes a parameters file left there, resets the catalogue state,
+ * seeds the database and turns RANDOM off. TearDown resets the catalogue state, empties the
+ * aircraft data and removes the parameters file again. buildCatalogue writes the scanned file and
+ * runs the program's processing on it, and the index and log helpers let tests compare the results.
  */
 #include "catalogue_test_fixture.h"
 
@@ -218,9 +218,21 @@
     return {};
 }
 
+namespace {
+
+// All tests of a process share one data directory, so a setting saved by one test would still be
+// stored in the next. A missing file is fine; a file that cannot be removed throws and fails the
+// test. Call it only after useProcessDataDirectory, because g_parametersFile fixes the directory.
+void removeParametersFile() {
+    fs::remove(mrw::g_parametersFile());
+}
+
+}  // namespace
+
 // The reset stores RANDOM as true, so the last line sets it back to false for every test.
 void CatalogueTest::SetUp() {
     useProcessDataDirectory();
+    removeParametersFile();
     resetCatalogueState();
     seedDatabase();
     mrw::g_parameters().RANDOM.current.store(false);
@@ -229,6 +241,7 @@
 void CatalogueTest::TearDown() {
     resetCatalogueState();
     resetAircraftData();
+    removeParametersFile();
 }
 
 // A build error propagates to the calling test, which the failure tests rely on.
